Fuzzers run callCapturing over and over, so its own overhead counts against every run. Today each call copies the input pointers into a new heap block, even when the caller's vector already holds them in a block of exactly that length, and the outputs vector grows while the results are gathered. cellArray also copies its dimensions just to pass them on. Please cut these needless allocations and copies. Results and exceptions must stay the same, and a module that reads past its last input must remain detectable by the address checker. A module may receive the caller's own pointer block as its inputs.

callCapturing is the path every module call takes, and the fuzz support code keeps one LoadedModule alive and calls it for each generated input. Whatever the function allocates for itself is therefore repeated on every run. Builds with the address checker make this worse, because each heap block there also costs redzones and time in quarantine. I want the function to allocate only what the checking really needs.

There are two avoidable costs in the call itself. The first is inputSlots: a new block of inputs.size() pointers is allocated and filled with std::copy, whatever the vector looks like. The second is the gathering loop, which calls emplace_back on an outputs vector that has no reserved capacity. The vector therefore reallocates as it grows and moves the Array objects it already holds.

The input copy is not pointless, so I cannot simply drop it. A heap block that ends right after the last input lets the address checker report a module that reads one input too many. If I always passed inputs.data(), a vector with spare capacity would give the module a block with unused room at the end, and a read of prhs[nrhs] could land there without a report.

However, a non-empty vector whose size equals its capacity already owns a block of exactly the right length. In that case the copy only reproduces a property that the original has. So the rule I want is to pass the vector's own block when size and capacity match, and to make the exact copy otherwise. I put this rule into a small class, InputSlots, in the anonymous namespace. Its get() fits the existing entry_ call, which does not have to change.

An empty vector needs a separate decision. Its size and capacity are usually both zero, so the equality alone would select the direct path and typically hand the module a null pointer. The present lines allocate a zero-length array, which gives a non-null pointer. I keep that by requiring the vector to be non-empty for the direct path, so a call without inputs looks the same to the module as before.

Passing the block directly needs a const_cast, because MexEntry takes const mxArray*[] while data() on a const vector yields pointers that may not be reassigned. The arrays themselves stay const in both types. The consequence is that a module which assigned to prhs[k] would now change the caller's vector instead of a private copy. Modules probably only read their inputs, as the interface intends, but this should be checked in the modules that the tests load. The vector also has to outlive the call, which it does, because callCapturing holds it by reference until it returns.

For the outputs, the final count is known before the module runs, so I reserve slotCount entries up front. I do this before the try block rather than just before the loop. An allocation failure then happens before the module has created anything. Once the reservation succeeds, emplace_back has no reason to allocate, so an array that sits in a raw slot cannot be lost to a failed growth between the call and its owner.

I considered going further and keeping the slot blocks between calls, for example in thread-local storage. That would save another allocation, but a module that held on to plhs after returning would then write into live memory instead of a freed block, and the checker would miss it. Placing inputs and outputs in one shared block has a similar flaw, because an overrun of the first part would land in the second. The output slots therefore keep their own fresh, zeroed block on each call.

Take a call such as call(2, {input.get()}). The vector normally has size 1 and capacity 1. The present lines allocate the two output slots, a one-pointer input block, and then the outputs vector, which with the usual doubling growth takes a block for one entry and another for two. That makes four allocations. With the new lines the output slots and one reservation for two entries remain, so there are two, and the module receives the same single pointer.

Now take a vector built by three push_back calls, which under doubling growth has size 3 and capacity 4. The direct path does not apply, so InputSlots copies the three pointers into a block of three, exactly as happens now, and a read of a fourth input is still outside the block. If the call asks for three outputs, the vector growth through capacities 1, 2 and 4 becomes a single reservation. Callers that build their vector at its final size get the full benefit, and the others lose nothing.

cellArray has the same kind of waste on a smaller scale. It builds a std::vector<mwSize> from dimensions only to pass its size and data to mxCreateCellArray. In the host header mwSize is a typedef of size_t, so the dimensions vector can be passed as it is. For a shape of {1, 2}, the host function receives the count 2 and the values 1 and 2 either way, without the extra two-element block. Should mwSize ever become a different type, the call would fail to compile rather than misread the shape. The check on the number of elements stays where it is.

The existing command tests should hold without modification, since the outputs, the order of the slots and the captured exception are the same. A useful additional test would load a module that records its inputs and call it with an exact vector, a vector with spare capacity and an empty one, expecting the same pointers and count each time. In a build with the address checker, a module that deliberately reads prhs[nrhs] should be reported for all three. That pins down the property that the size and capacity comparison protects.

@@ -1,8 +1,10 @@
 /*
  * Loads a module in the constructor, keeping its handle open for the object's lifetime because the
  * entry pointer is valid only while the library is mapped. Calls into mexFunction go through
- * callCapturing, which gathers outputs and any exception; call builds on it and rethrows. The free
- * functions make input arrays and read results, with Array owning what they create. Drop a
+ * callCapturing, which gathers outputs and any exception; call builds on it and rethrows. Fuzzers
+ * repeat callCapturing for every input, so it allocates only what the address checker and the
+ * outcome need. The free functions make input arrays and read results, with Array owning what they
+ * create. Drop a
  * captured exception before its LoadedModule, since its code may live in the module.
  */
 #include "mexLoader.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using VersionExport = void (*)(int32_t*, int32_t*);
+
+// The input slots for one call. The module has to get a heap block that ends right after the last
+// input, so that reading one input too many is caught by the address checker. A vector without
+// spare capacity already owns such a block, which is passed as it is; the pointers of any other
+// vector are copied into a block of the exact length. The vector must outlive this object.
+class InputSlots {
+ public:
+  explicit InputSlots(const std::vector<const mxArray*>& inputs) {
+    if (!inputs.empty() && inputs.size() == inputs.capacity()) {
+      // mexFunction's signature leaves the slots themselves writable, hence the cast; modules are
+      // expected only to read them.
+      slots_ = const_cast<const mxArray**>(inputs.data());
+      return;
+    }
+    // An empty vector is handled here as well, since its data() may be null: the module gets a
+    // zero-length block instead.
+    copy_.reset(new const mxArray*[inputs.size()]);
+    std::copy(inputs.begin(), inputs.end(), copy_.get());
+    slots_ = copy_.get();
+  }
+
+  const mxArray** get() const { return slots_; }
+
+ private:
+  // Null when the vector's own block is used.
+  std::unique_ptr<const mxArray*[]> copy_;
+  const mxArray** slots_ = nullptr;
+};
 
 // Reading dlerror also clears it, so a second call for the same failure would give "unknown
 // error".
@@ -66,10 +96,12 @@
   // The trailing parentheses zero the slots, so an output the module leaves unset is read back as
   // null.
   std::unique_ptr<mxArray*[]> slots(new mxArray*[slotCount]());
-  std::unique_ptr<const mxArray*[]> inputSlots(new const mxArray*[inputs.size()]);
-  std::copy(inputs.begin(), inputs.end(), inputSlots.get());
+  const InputSlots inputSlots(inputs);
 
   CallOutcome outcome;
+  // Reserved before the call: one allocation serves all outputs, and if it fails, the module has
+  // not yet created any array that would need an owner.
+  outcome.outputs.reserve(slotCount);
   try {
     entry_(requestedOutputs, slots.get(), static_cast<int>(inputs.size()), inputSlots.get());
   } catch (...) {
@@ -77,6 +109,7 @@
     // below.
     outcome.failure = std::current_exception();
   }
+  // Stays within the reserved capacity, so gathering the outputs neither allocates nor throws.
   for (size_t k = 0; k < slotCount; ++k) outcome.outputs.emplace_back(slots[k]);
   return outcome;
 }
@@ -100,8 +133,8 @@
 Array doubleScalar(double value) { return Array(mxCreateDoubleScalar(value)); }
 
 Array cellArray(std::vector<size_t> dimensions, std::vector<Array> elements) {
-  std::vector<mwSize> shape(dimensions.begin(), dimensions.end());
-  Array cell(mxCreateCellArray(shape.size(), shape.data()));
+  // mwSize is size_t in this host's mex.h, so the dimensions can be passed without a copy.
+  Array cell(mxCreateCellArray(dimensions.size(), dimensions.data()));
   // Checked before the first release, so on a throw the vector still owns all its elements.
   if (elements.size() > mxGetNumberOfElements(cell.get()))
     throw std::invalid_argument("cellArray: more elements than the shape holds");
